The home page is covered by one long scenario that runs the intro, the quit question, the reset and Play in a single test. When an early step fails, the later ones are not checked, and the result does not say which behaviour broke. The scenario also answers the reset question only with yes, so losing progress after a no would go unnoticed. Please give the intro, the back key during it, the reset and Play their own cases, keep everything checked today, and cover declining the reset. The test names may change.

The present home page test does everything in one body. It saves `CurrentLv` 3 and `UnlockMapLevel` 4, reaches the page, checks the opening of the intro, presses the back key, waits for the logo and the buttons, resets the progress and finally taps Play. Its name, `TheIntroPlaysThenPlayLeadsToTheStoryPageAndResetClearsTheProgress`, already lists three behaviours, and it leaves out the back key.

The cost shows when something breaks. The quit question is guarded by `ASSERT_TRUE(quit)`, and a failed assertion returns from the test body. If the back key stops opening the popup, the test ends there, so the logo timing, the reset and the story page are not examined in that run. The report then names a test about the intro, Play and reset, although none of these is at fault.

There is also a real gap in the reset part. The scenario taps Reset, checks the text "Reset all progress?" and its font size, and answers yes. It never answers no. A page that cleared the progress whatever the answer was would pass. For a question that guards a player's saved progress, the negative answer matters at least as much as the positive one.

I therefore split the scenario into five cases: the intro, the back key during the intro, yes to the reset, no to the reset, and Play. The first three and the last take over the existing checks, and the fourth is new. `YesToTheQuitQuestionEndsTheGame` already stands alone and stays as it is.

The cases share their set-up, so I add a small fixture, `SavedProgressHomeTest`, derived from `HomeFlowTest`. Its `ReachHomePageWith` writes the two levels to `prefs.json` and then calls `ReachHomePage`. Repeating the JSON literal in every case would also work, but the two numbers are what differs between the cases, and as arguments they are easier to see. GoogleTest wants a single fixture class per suite, so these cases form a suite of their own instead of staying under `HomeFlowTest`. Anyone who filters by the old test name has to adapt the filter.

Another option is `OpenHomePage`, which loads the page alone and would make each case shorter. I decide against it because today's checks run on a page reached through the launch overlay, and I do not want to change that condition while moving them. The price is that every case goes through the launch again. The engine steps simulated frames, so this is probably cheap, but it is still more work than one pass.

The back key check needs some care. Today the popup is opened and declined in the middle of the intro, and the later timing checks prove by their position that the question does not delay anything. If I only moved the popup lines elsewhere, that proof would disappear. The back key case therefore keeps its own `introStart` and, after the answer, still expects the logo at 4.333 s and an enabled Play button at 4.333 + 3.5 + 1.5 + 0.5, which is 9.833 s. The tolerances remain 2/60 and 5/60 of a second.

The same concern applies to the order of reset and Play. In the present scenario Play is tapped after a reset, so it also shows that the page still takes taps once the progress is cleared. I keep this in the yes case: after the level checks it taps Play and expects `Loading::current` to lead to "StoryPage". The full walk to the story page, with sounds, sparkles, delay and overlay, belongs to the Play case.

For the Play case I save 1 and 1. Those are exactly the values that the reset leaves in `CurrentLv` and `UnlockMapLevel` today, so Play starts from the same stored levels as before. Starting it from 3 and 4 would be a different check, and whether the story page depends on the level would still have to be checked.

The reset cases and the Play case have to wait until the buttons take taps. `StepPastIntro` from the home fixture steps 10 seconds. The latest moment that the timing check accepts for Play is 9.833 + 0.083, about 9.92 s, so 10 seconds is enough. In the yes case the quit question comes first, because its font size is the reference for the `templateFontSize + 5` check. I ask it right at the start of the intro, as the existing quit test does, and only then step past the intro.

A concrete failure shows the difference. Suppose `Question()` returns none after the back key. Under the present lines the scenario stops at `ASSERT_TRUE(quit)`, and the reset and Play stay unchecked. Under the new lines the back key case and the yes case fail, because both need the quit question, while the intro, the declined reset and Play still run and report on their own.

The second example is a page that clears the progress on any answer. With 4 and 3 saved, the present test answers yes, reads 1 and 1, and passes. The new no case starts from the same 4 and 3, answers no, and expects `UnlockMapLevel` 4, `CurrentLv` 3 and `UnlockManager::currentLv` 3. It would read 1 and fail. I also check in the yes case that `UnlockMapLevel` is 4 before Reset is tapped, so the later 1 cannot simply be a value that was there from the beginning.

The expectations for no rest on the meaning of the question and on how the quit question behaves, where no leaves the game running. The page's reset handler is probably written the same way and acts only on yes. That is the one new behaviour these cases assume, so it is the first thing to confirm when the suite runs.

The old test ends by checking that the log holds no "Sound not found" and no errors, and that covers everything from the launch to the story page. After the split, each part would lose this unless it repeats the check. `ExpectCleanLog` in the fixture holds both expectations, and all five cases end with it. I call it explicitly and do not put it into a tear-down, because an override there could interfere with whatever the base fixture does at that point.

@@ -33,6 +33,21 @@
 
 class LaunchFlowTest : public GameTest {};
 
+// The home page, reached from the first scene by a player with saved progress.
+class SavedProgressHomeTest : public HomeFlowTest {
+protected:
+    Ref<HomePageManager> ReachHomePageWith(int currentLv, int unlockMapLevel) {
+        std::ofstream(dataDir() / "prefs.json")
+            << "{\"CurrentLv\": " << currentLv << ", \"UnlockMapLevel\": " << unlockMapLevel << "}";
+        return ReachHomePage();
+    }
+    // Every sound was found and nothing went wrong since the launch.
+    void ExpectCleanLog() {
+        EXPECT_FALSE(log.Contains("Sound not found")) << log.Dump();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+    }
+};
+
 TEST_F(LaunchFlowTest, FirstSceneReachesTheHomePageBehindTheOverlay) {
     // A returning player: sound off, level 3 chosen last.
     std::ofstream(dataDir() / "prefs.json") << R"({"audio": 0, "CurrentLv": 3})";
@@ -146,9 +161,8 @@
 
 // ---- the home page, reached from the first scene and played by injected taps and keys ----
 
-TEST_F(HomeFlowTest, TheIntroPlaysThenPlayLeadsToTheStoryPageAndResetClearsTheProgress) {
-    std::ofstream(dataDir() / "prefs.json") << R"({"CurrentLv": 3, "UnlockMapLevel": 4})";
-    Ref<HomePageManager> page = ReachHomePage();
+TEST_F(SavedProgressHomeTest, TheIntroBringsInTheLogoThenTheButtons) {
+    Ref<HomePageManager> page = ReachHomePageWith(3, 4);
     ASSERT_TRUE(page);
     const double introStart = Now();
     Ref<Button> play = page->btnPlay->GetComponent<Button>();
@@ -162,20 +176,6 @@
     EXPECT_FALSE(play->enabled());
     Ref<UIEffect> privacy = page->btnPrivacy->GetComponent<UIEffect>();
     EXPECT_LT(page->btnPrivacy->transform().position().x, privacy->targetPos().x - 2.9f);
-
-    // The back key during the intro asks to quit; pressing it again while the question is open asks
-    // nothing more; no leaves the game running and the intro going on.
-    PressBack();
-    Ref<ConfirmPopUpController> quit = Question();
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->txtInfo->text(), "Are you sure you want to quit this game?");
-    const int templateFontSize = quit->txtInfo->fontSize();
-    PressBack();
-    EXPECT_EQ(ConfirmPopUpController::instance, quit);
-    EXPECT_EQ(FindObjectsOfType<ConfirmPopUpController>().size(), 1u);
-    Answer(quit, false);
-    EXPECT_FALSE(ConfirmPopUpController::instance);
-    EXPECT_FALSE(Application::Of(E()).quitRequested());
 
     // At 4.333 s the heroine stands by, the logo appears and its owl plays idle, then its action.
     E().StepUntil([&] { return page->logo->activeSelf(); });
@@ -205,7 +205,21 @@
     E().StepSeconds(0.8);
     EXPECT_NEAR(page->btnPlay->transform().localScale().x, 1.1, 0.01);
 
+    ExpectCleanLog();
+}
+
+TEST_F(SavedProgressHomeTest, YesToTheResetQuestionClearsTheProgress) {
+    ASSERT_TRUE(ReachHomePageWith(3, 4));
+    // The quit question shows the popup's own font size.
+    PressBack();
+    Ref<ConfirmPopUpController> quit = Question();
+    ASSERT_TRUE(quit);
+    const int templateFontSize = quit->txtInfo->fontSize();
+    Answer(quit, false);
+    StepPastIntro();
+
     // Reset asks in a larger type; yes leaves the map at its first level.
+    EXPECT_EQ(Prefs::GetInt("UnlockMapLevel", 0), 4);
     Tap("Reset");
     Ref<ConfirmPopUpController> reset = Question();
     ASSERT_TRUE(reset);
@@ -215,6 +229,32 @@
     EXPECT_EQ(Prefs::GetInt("UnlockMapLevel", 0), 1);
     EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 1);
     EXPECT_EQ(UnlockManager::currentLv, 1);
+
+    // The page still takes taps after the reset.
+    Tap("Play");
+    ASSERT_TRUE(Loading::current);
+    EXPECT_EQ(Loading::current->nextScene, "StoryPage");
+    ExpectCleanLog();
+}
+
+TEST_F(SavedProgressHomeTest, NoToTheResetQuestionKeepsTheProgress) {
+    ASSERT_TRUE(ReachHomePageWith(3, 4));
+    StepPastIntro();
+    Tap("Reset");
+    Ref<ConfirmPopUpController> reset = Question();
+    ASSERT_TRUE(reset);
+    Answer(reset, false);
+    EXPECT_FALSE(ConfirmPopUpController::instance);
+    EXPECT_EQ(Prefs::GetInt("UnlockMapLevel", 0), 4);
+    EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 3);
+    EXPECT_EQ(UnlockManager::currentLv, 3);
+    ExpectCleanLog();
+}
+
+TEST_F(SavedProgressHomeTest, PlayLeadsToTheStoryPage) {
+    Ref<HomePageManager> page = ReachHomePageWith(1, 1);
+    ASSERT_TRUE(page);
+    StepPastIntro();
 
     // Play: the sparkles and sounds, then the story page behind the overlay.
     Tap("Play");
@@ -230,8 +270,34 @@
     E().StepUntil([] { return !Loading::current; }, 120);
     EXPECT_FALSE(Loading::current);
     EXPECT_TRUE(GamePageManager::gamePageInstance);
-    EXPECT_FALSE(log.Contains("Sound not found")) << log.Dump();
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+    ExpectCleanLog();
+}
+
+TEST_F(SavedProgressHomeTest, TheBackKeyDuringTheIntroAsksOnceAndNoLetsTheIntroGoOn) {
+    Ref<HomePageManager> page = ReachHomePageWith(3, 4);
+    ASSERT_TRUE(page);
+    const double introStart = Now();
+    Ref<Button> play = page->btnPlay->GetComponent<Button>();
+    E().Step();
+
+    // Pressing the key again while the question is open asks nothing more.
+    PressBack();
+    Ref<ConfirmPopUpController> quit = Question();
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->txtInfo->text(), "Are you sure you want to quit this game?");
+    PressBack();
+    EXPECT_EQ(ConfirmPopUpController::instance, quit);
+    EXPECT_EQ(FindObjectsOfType<ConfirmPopUpController>().size(), 1u);
+    Answer(quit, false);
+    EXPECT_FALSE(ConfirmPopUpController::instance);
+    EXPECT_FALSE(Application::Of(E()).quitRequested());
+
+    // The question delayed neither the logo nor Play.
+    E().StepUntil([&] { return page->logo->activeSelf(); });
+    EXPECT_NEAR(Now() - introStart, 4.333, 2.0 / 60);
+    E().StepUntil([&] { return play->enabled(); });
+    EXPECT_NEAR(Now() - introStart, 4.333 + 3.5 + 1.5 + 0.5, 5.0 / 60);
+    ExpectCleanLog();
 }
 
 TEST_F(HomeFlowTest, YesToTheQuitQuestionEndsTheGame) {
